The snapshot tests of the scripted driver only ask whether a PNG file exists. They use fixed names in the shared temporary folder, so a picture left by an interrupted run lets them pass although nothing was saved. They also never look at what was saved, even though one of them claims that the closing picture keeps the panel as it was left. Make these tests independent of leftover files, and have them check that each picture is of the right panel at the right moment. Also cover steps never reached, replaced files, failed closing pictures, headless runs and dialogs. The affected tests may change suite.

The weak spot is the line `EXPECT_TRUE(fs::exists(shot))` in the test for `toolkit::snapshotOnClose`. The path is `toolkit_close_shot.png` directly in the temporary folder, and nothing removes that file before the panel opens. The only removal is the last statement of the test. If an earlier run is killed after the picture is saved and before `fs::remove(shot)`, the file stays, and the next run finds it whether or not the toolkit saved anything.

`ScriptFilesAndSnapshots` has the same hole in another form. It works in a fixed folder, `toolkit_script_files_test`, and empties it only in its last line. An `ASSERT_TRUE(used)` and an `ASSERT_FALSE(missing)` stand before that line, and either of them leaves the function when it fails, so the folder survives with `shot.png` possibly in it. `StepsDrawOnlyForASnapshot` writes to a fixed name too, and it never looks at the file at all. Apart from the run's result and reason, it only counts draws.

The second problem is what existence proves. The closing test is called `SnapshotOnCloseKeepsThePanelAsItWasLeft`, and its script clicks the check box before `ok`. A picture taken before the click, a picture of some other panel or an empty file would satisfy it just as well. The name promises something about content, and no check looks at content.

For the leftovers I want one fixture that owns a folder. `FileRequester` already has most of it: a `dir` named after the running test, because CTest runs the tests side by side, and a `TearDown` that removes it. I lift that into `ScratchScripts`, derived from `Scripts`, and let `FileRequester` derive from it. The new `SetUp` removes the folder before creating it, which the present `FileRequester::SetUp` does not do. A stray file from a killed run therefore cannot slip into a requester test either.

I considered simply calling `fs::remove(shot)` at the top of each test. That fixes the stale picture, but it leaves the fixed names and the early returns, and every new snapshot test would have to remember it. A fixture handles setup and cleanup in one place, and its `TearDown` can also call `toolkit::snapshotOnClose("")`, so a closing picture requested by one test is never still in force for the next test in the same process.

For the content I do not want a PNG decoder in a test. Two cheap observations are enough. The PNG header states the width and the height at bytes 16 and 20, after an 8-byte signature, so `readPng` can read them directly and give 0 by 0 for a file that is missing or is no PNG. PNG is also lossless, so two different pictures cannot have the same bytes. That makes a comparison of whole files a sound way to say that the look changed.

The expected size comes from the panel itself, through `surfaceWidth()` and `surfaceHeight()`. The height is the client area plus the bar, which is what a whole picture of a panel covers. Calling `toolkit::snapshot` for the expected size would also work, but it redraws the panel. In the test that counts draws I prefer a helper that cannot disturb the count, whatever order the checks stand in.

Take the stale file as an example. Suppose `toolkit_close_shot.png` is left over and the toolkit stops saving closing pictures. Today `fs::exists(shot)` is true and the test passes. With the new fixture the folder is empty when the test starts, `readPng` returns a width of 0, and the comparison with the panel's width fails, as it should.

Now take the content. The closing test first runs `ok` alone and keeps those bytes. It then runs `click "Check"`, a snapshot step and `ok`. If the closing picture were taken before the click, today's check would still pass. The new lines demand that the second closing picture differs from the first and equals the one the snapshot step took just before `ok`. The equality relies on the writer giving the same bytes for the same image, which is very probably so, and on `ok` changing nothing that is drawn. The panel's `answer` is documented as the route a script's `ok` takes, separate from pressing the bar's button, so no pressed button should appear.

Inequality alone would be an empty check if the bytes varied from one save to the next, so a separate test pins the other side. It toggles the box three times and takes a picture after each click. The first and third pictures must be equal and the second must differ. Another test walks through the check box, the text field, the radio buttons, the popup and the tabs, and requires each picture to differ from the one before it. The tabs, the radio buttons and the popup are set to item 0 beforehand, so that picking another item is certain to be a change.

Steps that are never reached deserve their own test, since a picture on disk should mean that its step ran. A script that fails in line 2 keeps the picture from line 1 and must not produce the one from line 3. A snapshot left over after `ok` must not be taken, and a script refused while parsing must leave no picture either. The messages I expect for the first two scripts are the driver's existing wording for an unknown label and for a panel that closed before a step.

The toolkit's header documents more about closing pictures than is tested: a failure to save is reported in `lastRun().error`, and an empty path ends the saving. For the failure I place the target below a regular file, because that cannot succeed even for root, whereas a missing folder could in principle be created. I check only that a reason is given and that the next run has none, as the exact text is not something this test should fix. A headless run closes its panel as well, so it should leave a picture too. I also check that an existing file is replaced and that nothing else remains in the folder, because the PNG writer goes through a temporary file beside the target.

Dialogs are the last case. `RequesterSeen` already records the requester's picture as it opens, so its size is at hand. A snapshot step taken while the requester is open must have that size, one taken after `cancel` must have the sample panel's size, and the closing picture must be of the outermost panel. I compare the bytes as well, in case the two panels happen to be equally large.

The three existing snapshot tests move from the `Scripts` suite to `ScratchScripts`, so anyone filtering by the full test name has to use the new one. The requester tests keep their names, and only the prefix of their temporary folder changes. The statement in `RequesterSeen` that calls `FileRequester::TearDown()` should still work, because that name resolves to the inherited function. The draw counts of 1 and 2 stay exactly as they are, and the picture of that long script is checked only after the count.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,63 @@
     void TearDown() override { EXPECT_TRUE(toolkit::useHeadless()); }
     SamplePanel sample;
 };
+
+// Gives a test that writes files an empty folder of its own. The folder is emptied before the test
+// as well as after it: a picture left by a run that was killed must not pass for a new one.
+class ScratchScripts : public Scripts {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        // A closing picture asked for by one test must not be taken in the next.
+        toolkit::snapshotOnClose("");
+        fs::remove_all(dir);
+        Scripts::TearDown();
+    }
+    // The script line, with its line end, that saves a picture as name in the folder.
+    std::string snapshotTo(const std::string &name) const {
+        return "snapshot " + (dir / name).string() + "\n";
+    }
+    // One folder per test: CTest runs them side by side.
+    const fs::path dir = fs::temp_directory_path() /
+                         (std::string("toolkit_script_") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// A saved picture: the file's bytes, and the size its header gives. PNG loses nothing, so pictures
+// that look different have different bytes.
+struct Png {
+    int width = 0, height = 0;
+    std::string bytes;
+};
+
+// Reads path without decoding it. A file that is missing or is no PNG has the size 0 by 0.
+Png readPng(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    Png png;
+    png.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The signature takes 8 bytes. The first chunk follows: its length and its name in 4 bytes
+    // each, then the width and the height in 4 bytes each, highest byte first.
+    if (png.bytes.size() < 24 || png.bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return png;
+    const auto number = [&png](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png.bytes[i]);
+        return value;
+    };
+    png.width = number(16);
+    png.height = number(20);
+    return png;
+}
+
+// The picture has the size of the whole panel, its bar included. The size is asked of the panel
+// and not of a new snapshot, so that this check draws nothing.
+void expectPictureOf(PanelHandle panel, const Png &png, const std::string &what) {
+    EXPECT_EQ(png.width, panel->surfaceWidth()) << what;
+    EXPECT_EQ(png.height, panel->surfaceHeight()) << what;
+}
 
 TEST_F(Scripts, CloseWithOkOrCancel) {
     // Each pair holds the steps and the value open() must return. Comment lines, blank lines and
@@ -102,6 +161,26 @@
     EXPECT_EQ(integerOf(sample.check), 1) << "steps before the failure took effect";
 }
 
+// A picture on disk has to mean that its step ran.
+TEST_F(ScratchScripts, ASnapshotStepThatIsNotReachedLeavesNoPicture) {
+    // The second step fails: the picture taken before it stays, the one after it is never taken.
+    EXPECT_EQ(openWithScript(sample.panel, snapshotTo("early.png") + "click \"Nope\"\n" +
+                                               snapshotTo("late.png") + "ok"),
+              0);
+    const std::string reason = toolkit::lastRun().reason();
+    EXPECT_EQ(reason.rfind("test:2: no control labelled \"Nope\"", 0), 0u) << reason;
+    expectPictureOf(sample.panel, readPng(dir / "early.png"), "before the failing step");
+    EXPECT_FALSE(fs::exists(dir / "late.png"));
+    // The panel is closed already when the snapshot's turn comes.
+    EXPECT_EQ(openWithScript(sample.panel, "ok\n" + snapshotTo("late.png")), 0);
+    EXPECT_EQ(toolkit::lastRun().reason(),
+              "test:2: the panel \"Sample\" closed before this step");
+    EXPECT_FALSE(fs::exists(dir / "late.png"));
+    // A script that does not parse runs none of its steps, the valid first one included.
+    EXPECT_FALSE(toolkit::useScript(snapshotTo("refused.png") + "clik", "s.txt"));
+    EXPECT_FALSE(fs::exists(dir / "refused.png"));
+}
+
 TEST_F(Scripts, StepsLeftAfterAStepClosedThePanelAreAnError) {
     // Enter on a greyed-out field reaches the panel, which closes with OK.
     sample.real->draw(sample.real, drawGhosted);
@@ -131,33 +210,112 @@
     EXPECT_EQ(realOf(sample.real), real);
 }
 
-TEST_F(Scripts, ScriptFilesAndSnapshots) {
-    const fs::path dir = fs::temp_directory_path() / "toolkit_script_files_test";
-    fs::create_directories(dir);
+TEST_F(ScratchScripts, ScriptFilesAndSnapshots) {
     const fs::path script = dir / "steps.txt";
-    std::ofstream(script) << "click \"Check\"\nsnapshot " << (dir / "shot.png").string()
-                          << "\nok\n";
+    std::ofstream(script) << "click \"Check\"\n" << snapshotTo("shot.png") << "ok\n";
     const Result<void> used = toolkit::useScriptFile(script.string());
     ASSERT_TRUE(used) << describe(used.error());
     // Opened directly, since openWithScript would replace the script just loaded from the file.
     EXPECT_EQ(sample.services.open(sample.panel, 7), 1);
-    EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    expectPictureOf(sample.panel, readPng(dir / "shot.png"), "the script file's snapshot");
     const Result<void> missing = toolkit::useScriptFile((dir / "missing.txt").string());
     ASSERT_FALSE(missing);
     // The error has to name the file, or the user could not tell which path was wrong.
     EXPECT_NE(describe(missing.error()).find("missing.txt"), std::string::npos);
-    fs::remove_all(dir);
-}
-
-TEST_F(Scripts, SnapshotOnCloseKeepsThePanelAsItWasLeft) {
-    const fs::path shot = fs::temp_directory_path() / "toolkit_close_shot.png";
-    // Set before the panel opens; the picture is taken at closing, so the script itself has no
-    // snapshot step.
+}
+
+TEST_F(ScratchScripts, EachSnapshotShowsWhatTheStepsBeforeItDid) {
+    // Known values to start from, so that every step below changes what its control shows.
+    setInteger(sample.tabs, 0);
+    setInteger(sample.choice, 0);
+    setInteger(sample.popup, 0);
+    setText(sample.text, "old");
+    const std::vector<std::string> steps = {
+        "click \"Check\"",
+        "click Name\ntype New",
+        "click Mode item \"Right\"",
+        "click \"Pick\" item \"Blue\"",
+        "click \"\" 0 item \"Three\"",
+    };
+    // 0.png is the panel as it opened, and N.png the panel after the N-th entry.
+    std::string script = snapshotTo("0.png");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        script += steps[i] + "\n" + snapshotTo(std::to_string(i + 1) + ".png");
+    EXPECT_EQ(openWithScript(sample.panel, script + "ok"), 1);
+    EXPECT_EQ(toolkit::lastRun().reason(), "");
+    Png before = readPng(dir / "0.png");
+    expectPictureOf(sample.panel, before, "as opened");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Png after = readPng(dir / (std::to_string(i + 1) + ".png"));
+        expectPictureOf(sample.panel, after, steps[i]);
+        // Compared as a bool, since a failure would otherwise print both files.
+        EXPECT_TRUE(after.bytes != before.bytes) << "nothing changed after: " << steps[i];
+        before = after;
+    }
+}
+
+// The other half of the test above: pictures differ because the panel does, and not because each
+// file is written differently.
+TEST_F(ScratchScripts, TheSameStateGivesTheSamePicture) {
+    const std::string toggle = "click \"Check\"\n";
+    EXPECT_EQ(openWithScript(sample.panel, toggle + snapshotTo("on.png") + toggle +
+                                               snapshotTo("off.png") + toggle +
+                                               snapshotTo("again.png") + "ok"),
+              1);
+    const Png on = readPng(dir / "on.png");
+    expectPictureOf(sample.panel, on, "on.png");
+    EXPECT_TRUE(on.bytes != readPng(dir / "off.png").bytes);
+    EXPECT_TRUE(on.bytes == readPng(dir / "again.png").bytes);
+}
+
+TEST_F(ScratchScripts, ASnapshotReplacesTheFileThatIsThere) {
+    std::ofstream(dir / "shot.png") << "not a picture";
+    EXPECT_EQ(openWithScript(sample.panel, snapshotTo("shot.png") + "ok"), 1);
+    expectPictureOf(sample.panel, readPng(dir / "shot.png"), "the replaced file");
+    // The picture is written through a temporary file beside it, which must not stay behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ScratchScripts, SnapshotOnCloseKeepsThePanelAsItWasLeft) {
+    const fs::path shot = dir / "close.png";
+    // Set before the panel opens; the picture is taken at closing, without a step of the script.
     toolkit::snapshotOnClose(shot.string());
-    EXPECT_EQ(openWithScript(sample.panel, "click \"Check\"\nok"), 1);
+    EXPECT_EQ(openWithScript(sample.panel, "ok"), 1);
+    const Png untouched = readPng(shot);
+    expectPictureOf(sample.panel, untouched, "closed untouched");
+    // The second run's picture replaces the first. It has to show the box checked, just as the
+    // snapshot step right before the "ok" does.
+    EXPECT_EQ(openWithScript(sample.panel, "click \"Check\"\n" + snapshotTo("left.png") + "ok"),
+              1);
+    const Png closed = readPng(shot);
+    expectPictureOf(sample.panel, closed, "closed with the box checked");
+    EXPECT_TRUE(closed.bytes != untouched.bytes) << "the click does not show";
+    EXPECT_TRUE(closed.bytes == readPng(dir / "left.png").bytes) << "not the panel as it was left";
+    // An empty path ends it.
     toolkit::snapshotOnClose("");
-    EXPECT_TRUE(fs::exists(shot));
     fs::remove(shot);
+    EXPECT_EQ(openWithScript(sample.panel, "ok"), 1);
+    EXPECT_FALSE(fs::exists(shot));
+}
+
+TEST_F(ScratchScripts, AClosingPictureThatCannotBeSavedIsReported) {
+    // Nothing can be saved below a regular file, not even by root.
+    std::ofstream(dir / "plain") << "x";
+    toolkit::snapshotOnClose((dir / "plain" / "shot.png").string());
+    openWithScript(sample.panel, "ok");
+    EXPECT_NE(toolkit::lastRun().reason(), "");
+    // The failure belongs to that run alone.
+    toolkit::snapshotOnClose("");
+    EXPECT_EQ(openWithScript(sample.panel, "ok"), 1);
+    EXPECT_EQ(toolkit::lastRun().reason(), "");
+}
+
+TEST_F(ScratchScripts, AHeadlessRunLeavesAClosingPictureToo) {
+    EXPECT_TRUE(toolkit::useHeadless());
+    toolkit::snapshotOnClose((dir / "close.png").string());
+    EXPECT_EQ(sample.services.open(sample.panel, 7), 0);
+    EXPECT_EQ(toolkit::lastRun().reason(), "");
+    expectPictureOf(sample.panel, readPng(dir / "close.png"), "closed by the headless front end");
 }
 
 // The draw callback is a plain function pointer and cannot capture, so the count lives outside the
@@ -167,7 +325,7 @@
 
 // A long script must not pay a full redraw per step: the panel is drawn
 // when it opens and for each snapshot, never in between.
-TEST_F(Scripts, StepsDrawOnlyForASnapshot) {
+TEST_F(ScratchScripts, StepsDrawOnlyForASnapshot) {
     sample.services.setAttribute(sample.panel, panelDrawCallback,
                                  reinterpret_cast<void *>(&countDraw));
     // Three steps repeated 25 times make 75, each of which could tempt the driver into a redraw.
@@ -178,14 +336,14 @@
     EXPECT_EQ(openWithScript(sample.panel, steps + "ok"), 1);
     // The one draw is that of the opening panel.
     EXPECT_EQ(draws, 1);
-    const fs::path shot = fs::temp_directory_path() / "toolkit_steps_shot.png";
+    const fs::path shot = dir / "shot.png";
     // Reset, so that the second run's draws are not added to the first's.
     draws = 0;
     EXPECT_EQ(openWithScript(sample.panel, steps + "snapshot " + shot.string() + "\nok"), 1);
     EXPECT_EQ(toolkit::lastRun().reason(), "");
     // One draw for opening and one for the snapshot; the 75 steps before it add none.
     EXPECT_EQ(draws, 2);
-    fs::remove(shot);
+    expectPictureOf(sample.panel, readPng(shot), "after the long script");
 }
 
 TEST_F(Scripts, HeadlessWithoutAScriptClosesWithCancel) {
@@ -233,23 +391,15 @@
 
 // Adds a folder of small files to the sample panel: two that match *.tnx, one that does not, and
 // one match inside a subfolder.
-class FileRequester : public Scripts {
+class FileRequester : public ScratchScripts {
   protected:
     void SetUp() override {
-        // Makes the parent folder too, and has to come before the loop, since an ofstream creates
-        // no folders for sub/deep.tnx.
+        ScratchScripts::SetUp();
+        // Has to come before the loop, since an ofstream creates no folders for sub/deep.tnx.
         fs::create_directories(dir / "sub");
         for (const char *name : {"b.tnx", "a.tnx", "notes.txt", "sub/deep.tnx"})
             std::ofstream(dir / name) << "x";
     }
-    void TearDown() override {
-        fs::remove_all(dir);
-        Scripts::TearDown();
-    }
-    // One folder per test: CTest runs them side by side.
-    const fs::path dir = fs::temp_directory_path() /
-                         (std::string("toolkit_requester_") +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(FileRequester, ListsFoldersAndTheFilesMatchingThePattern) {
@@ -381,6 +531,24 @@
     }
     Shown shown;
 };
+
+// A snapshot step pictures the panel that has the input at that moment, while the closing picture
+// is always that of the outermost panel.
+TEST_F(RequesterSeen, SnapshotsFollowTheDialogAndTheClosingPictureDoesNot) {
+    toolkit::snapshotOnClose((dir / "close.png").string());
+    request((dir / "*.tnx").string(),
+            snapshotTo("requester.png") + "cancel\n" + snapshotTo("panel.png"));
+    const Png requester = readPng(dir / "requester.png");
+    EXPECT_EQ(requester.width, shown.image.width);
+    EXPECT_EQ(requester.height, shown.image.height);
+    const Png panel = readPng(dir / "panel.png");
+    expectPictureOf(sample.panel, panel, "after the requester closed");
+    const Png closing = readPng(dir / "close.png");
+    expectPictureOf(sample.panel, closing, "the closing picture");
+    // The sizes alone would not tell the two panels apart if they were equally large.
+    EXPECT_TRUE(panel.bytes != requester.bytes);
+    EXPECT_TRUE(closing.bytes != requester.bytes);
+}
 
 // A name that is not UTF-8 once stopped every drawing after it, the bar's
 // buttons too. It is listed escaped and chosen as it is.
